In `ThemeSoundPlayer::play`, the count of playing sounds is raised in one statement and lowered in two others, one on the thread and one in the error handler. An exception other than `std::system_error` while a sound is being started leaves the count raised for good, so later sounds may be dropped. A sound should stop counting however its playback ends or fails to start.

`play` drops a sound when `*playingCount_` has reached `mostSoundsAtOnce`, and otherwise raises the count before it starts a thread. From there the code has to lower the count by hand on each way out: the thread does it after `playInHelper` returns, and the `std::system_error` handler does it when no thread could be created. These three statements form one pairing, but nothing ties them together, and a reader has to follow both paths to see that they balance.

They do not balance on every path. The count goes up before the `ChildCommand` is built, and building it copies `helper_`, the sound's path and the whole environment, all of which allocate. If `std::bad_alloc` leaves that expression, the handler does not match and the count stays one too high. Starting from 0, a `std::system_error` gives 1 and then 0 again, which is right, whereas a `std::bad_alloc` gives 1 and leaves it there. The class promises to drop sounds only while two helpers are held up, so each lost decrement uses up one of those places for the life of the player.

I want the count to belong to an object: its constructor raises the count and its destructor lowers it. The thread's lambda captures that object, so it lives exactly as long as the work it stands for. Catching more exception types in `play` would also close the gap, but it would add yet another place that lowers the count by hand, and it would either swallow `std::bad_alloc` or have to rethrow it. With the object, `std::bad_alloc` still reaches the caller as it does today, and the handler only has to absorb the failure to create a thread.

The lambda is moved into the thread's own storage, so the object must be movable and must not count twice. Moving a `std::shared_ptr` leaves the source empty, so the defaulted move constructor is enough, provided the destructor checks for an empty pointer. Copying is deleted, since a copy would lower the count without having raised it. The object holds its own share of the counter, which matters because a detached thread may outlive the player. I capture it after the command, so a failure while the command is being built happens before anything is counted: from 0 the count simply stays 0. If creating the thread fails, unwinding destroys the captured object and the count returns from 1 to 0 before the handler runs.

The limit check stays in front and needs no change: `play` belongs to the main thread, so no other call can raise the count between the check and the capture, and the threads only ever lower it. On the thread, the count now drops when the lambda is destroyed, just after its body returns, instead of in the body's last statement. A test can use a helper that ends at once, play more sounds than the limit one after another, waiting for each to finish, and expect every one to be started. The allocation failure is hard to provoke through the public interface, so I would rely on the object's lifetime there.

@@ -31,6 +31,26 @@
     }
     return variables;
 }
+
+/// A sound that counts as playing for as long as this lives. It keeps the count alive, too.
+class CountedSound {
+  public:
+    explicit CountedSound(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+        ++*count_;
+    }
+    /// The sound that was moved from no longer counts.
+    CountedSound(CountedSound&& other) noexcept = default;
+    CountedSound(const CountedSound&) = delete;
+    CountedSound& operator=(const CountedSound&) = delete;
+    ~CountedSound() {
+        if (count_) {
+            --*count_;
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> count_;
+};
 
 /// Returns when the helper has ended, or was killed because it did not. It dies with the thread
 /// that calls this.
@@ -72,17 +92,13 @@
     if (*playingCount_ >= mostSoundsAtOnce) {
         return;
     }
-    ++*playingCount_;
     try {
         std::thread([command = helper::ChildCommand{.path = helper_,
                                                     .arguments = {sound.path},
                                                     .environment = wholeEnvironment()},
-                     playingCount = playingCount_] {
-            playInHelper(command);
-            --*playingCount;
-        }).detach();
+                     counted = CountedSound(playingCount_)] { playInHelper(command); }).detach();
     } catch (const std::system_error&) {
-        --*playingCount_;
+        // Without a thread the sound is not heard, and it has stopped counting.
     }
 }
 
